When `var_push_int` cannot read a variable's old value, it reports -2011 and leaves no trace of that push. If an outer push of the same variable is still open, the next `var_pop` undoes the outer push instead. The outer code then runs on with the wrong setting, and its own pop does nothing. Every pop should undo only the push it belongs to. After an unreadable inner push, its pop should return the variable to the value that the enclosing push had set, where the host had accepted that value. Otherwise it should leave the variable alone. The reported error numbers should stay the same.

`var_push_int` reads the host's present value into a result buffer, puts it in a node at the front of `saved_vars`, and then sets the new value. When `ads_getvar` fails, the buffer is released, -2011 is reported and no node is inserted, yet the new value is still set. The comment at that point says that `var_pop` then has nothing from this push to restore. That is true, but it does not say what `var_pop` does instead.

`var_pop` looks for the first node whose `STR1` matches the name. Because the list is kept newest first, that is normally the node of the matching push. If the innermost push left no node, the search finds the node of an enclosing push of the same variable. `var_pop` restores that value and deletes the node, so pushes and pops are out of step from then on. Callers cannot guard against this, because `var_push_int` returns void and so a caller has no result that would tell it to skip its pop.

Take a variable that is 1 in the host. An outer push sets it to 0, and an inner push to 5 fails to read the old value. Under the present code the list holds only the outer node, with the saved value 1. The inner pop therefore sets the variable to 1 and removes that node. The rest of the outer code runs with 1 although it asked for 0, and the outer pop finds no node and returns. If the outer code changes the variable again before its pop, that change stays in the host.

The first requirement is that each push leaves a node, whether or not the read succeeds. `RB` can be null for a push with no known value: `nlist_add` already makes nodes from just a text and `INT1`, so a node without a result buffer is an ordinary one for the list. `var_pop` then always finds the node of its own push, skips `ads_setvar` when `RB` is null, and deletes the node in either case.

That alone would leave the example half solved. The inner pop would restore nothing, and the variable would keep the value 5 until the outer pop. The outer code would still run with a setting it did not choose, only a different one. The list can supply something better, because the enclosing push knows which value it set. I record that value in `INT1` and set `INT2` to 1 once `ads_setvar` has returned `RTNORM`. When a read fails, the newest open push of the same name supplies the value to restore.

In the example, the outer node now holds `INT1` 0, `INT2` 1 and the saved value 1. The inner push reports -2011 as before, and its node gets a fresh `RTSHORT` buffer holding 0. The inner pop sets the variable to 0, which is what the outer code expects, and the outer pop then sets it to 1. Each pop removes exactly one node, so the list is empty at the end.

The value taken from the enclosing push is an inference. Something could have set the variable directly between the two pushes, and the failed read means that we cannot tell. I still prefer it to keeping the inner value, which the outer code certainly did not ask for. It is used only when the host refuses to give the real value, and -2011 is still reported, so the failure is not hidden.

The inference must not rest on a value that the host refused. If `ads_setvar` failed for the enclosing push, `INT2` stays 0 and the inner node gets a null `RB`. The inner pop then leaves the variable alone, and the outer pop restores its own saved value. In that case the inner value does last until the outer pop, whereas today the inner pop would restore the outer value early. I accept that, because copying the outer node's own saved value would mean duplicating host buffers of any type for a double failure.

With no enclosing push, an unreadable variable behaves as it does today: the push reports -2011 and sets the value, and the pop changes nothing and reports nothing. The only difference is that a node exists between the two calls. When the read succeeds, the saved value, the set and the restore are the same as now, and -2009 and -2012 are reported under the same conditions. A pop with no open push still returns at once.

A few details need care. The lookup of the enclosing push has to happen before the new node is inserted, or the push would find itself. The value is converted to `short` in the same way as when it is sent to the host, so what the pop restores equals what the outer push really set. The fallback buffer is newly allocated for each node, because the node owns its `RB` and releases it on deletion. I keep `nlist` rather than writing a separate stack type, since it already provides the name search, the ownership and the removal.

A test should drive a host variable whose read can be made to fail on demand. It should check the 1, 0, 5 sequence after every pop, expecting 0 and then 1. It should repeat the sequence with the outer set refused, expecting that the inner pop makes no `ads_setvar` call and that the outer pop restores 1. A single unreadable push with its pop should report -2011 once and leave the pushed value in place. Another variable pushed in between should keep its own saved value throughout.

@@ -21,8 +21,31 @@
     return 1;
 }
 
-// Saved values, newest first: STR1 the name, RB the value the host had.
+// One node for each push that still waits for its pop, newest first: STR1 the name, INT1 the
+// value the push asked for, INT2 1 once the host has accepted it, RB the value to restore (null
+// when none is known).
 nlist* saved_vars = nullptr;
+
+// The value the host has for the variable, owned by the caller; null when it cannot be read.
+resbuf* read_value(const char* name) {
+    resbuf* value = safe_newrb(RTNONE);
+    if (ads_getvar(name, value) != RTNORM) {
+        ads_relrb(value);
+        return nullptr;
+    }
+    value->rbnext = nullptr;
+    return value;
+}
+
+// The value that the newest open push gave the variable, owned by the caller. It stands in for a
+// value the host does not give; null without such a push or when the host refused its value.
+resbuf* pushed_value(const char* name) {
+    const nlist* outer = nlist_find_str(saved_vars, name, 1);
+    if (!outer || !outer->INT2) return nullptr;
+    resbuf* value = safe_newrb(RTSHORT);
+    value->resval.rint = static_cast<short>(outer->INT1);
+    return value;
+}
 
 }  // namespace
 
@@ -49,30 +72,36 @@
 }
 
 // The old value is read before the new one is set and goes to the front of the list, so nested
-// pushes of one variable are undone in reverse order.
+// pushes of one variable are undone in reverse order. Every push leaves a node, even without a
+// value to restore, so that its pop does not take the node of an enclosing push.
 PENDING void var_push_int(const char* name, int v) {
-    resbuf* old = safe_newrb(RTNONE);
-    if (ads_getvar(name, old) != RTNORM) {
-        ads_relrb(old);
+    resbuf* old = read_value(name);
+    if (!old) {
         report_u_error(-2011, name, 0);
-    } else {
-        old->rbnext = nullptr;
-        nlist_insert(&saved_vars, nlist_new(name, nullptr, nullptr, 0, 0, 0.0, nullptr, old), NLIST_FIRST);
+        // Looked up before this push has its own node, so the node found is the enclosing one.
+        old = pushed_value(name);
     }
+    nlist* node = nlist_new(name, nullptr, nullptr, v, 0, 0.0, nullptr, old);
+    nlist_insert(&saved_vars, node, NLIST_FIRST);
     resbuf rb{};
     rb.restype = RTSHORT;
     rb.resval.rint = static_cast<short>(v);
-    // Set even when the old value could not be saved; var_pop then has nothing from this push to
-    // restore.
-    if (ads_setvar(name, &rb) != RTNORM) report_u_error(-2009, name, 0);
+    // Set even when no old value is known; var_pop then only drops the node of this push.
+    if (ads_setvar(name, &rb) == RTNORM) {
+        node->INT2 = 1;
+    } else {
+        report_u_error(-2009, name, 0);
+    }
 }
 
 PENDING void var_pop(const char* name) {
     nlist* node = nlist_find_str(saved_vars, name, 1);
-    // A pop without a saved value changes nothing.
+    // A pop without an open push changes nothing.
     if (!node) return;
-    if (ads_setvar(name, node->RB) != RTNORM) report_u_error(-2012, name, 0);
-    // Dropped even when the restore failed, which keeps pushes and pops in step.
+    // Without a value to restore the variable stays as it is; the push has reported -2011.
+    if (node->RB && ads_setvar(name, node->RB) != RTNORM) report_u_error(-2012, name, 0);
+    // Dropped even when nothing was restored or the restore failed, which keeps pushes and pops
+    // in step.
     nlist_delete_node(&saved_vars, node, nullptr, nullptr, 0);
 }
 
